Grids that hide columns at their edges (width 0) misbehave. When the final column is hidden, the visible column before it is stretched to fill the table, and that stretched width overwrites the width held by the grid. When the first column is hidden, the current cell can land in it, so a row chosen from code may not be scrolled into view.

The last visible column should be treated as the final column is today: it fills the table, and its width is neither set nor taken back. The current cell should stand in a visible column whenever there is one.

A grid hides a column by giving it a width of zero, and showWidths carries that out with setColumnHidden. Two other parts of the view do not take the hiding into account. One is the rule about which column stretches, which appears in both showWidths and widthDrawn. The other is the choice of the current cell in showRow.

I start with the stretching. setUp calls setStretchLastSection(true) on the horizontal header. Qt applies this to the last section that is visible, not to the section with the highest index. The present code defines last as column == grid_.columns() - 1 in both functions, so it agrees with Qt only while the final column is visible.

In widthDrawn the mismatch causes a loss. The comment there says that only widths drawn by hand are wanted, because the last column also follows the width of the window. If the final column is hidden, the column that really follows the window has a lower index and passes the check. Its stretched width is then written back to the grid as if the user had drawn it. Column widths are kept in the settings, so a wrong value probably survives the dialog.

Take a grid of three columns with widths 1500, 3000 and 0 twips, and assume 0.1 pixels per twip and a viewport of 600 pixels. Column 0 is 150 pixels wide and column 2 is hidden, so Qt stretches column 1 to 450 pixels. In widthDrawn(1, 450), last compares 1 with 2 and is false. The function computes 4500 twips and, since 450 pixels differs from the 300 that the grid asks for, column 1 loses its 3000. With the new lines, lastShown returns 1, the function returns at once, and the grid keeps 3000.

The showing_ flag does not reliably protect against this. A resize of the window happens while the view is not writing at all. As far as I know, Qt also postpones part of the work after hiding a section when the last one stretches, so the signal can arrive after showWidths has finished. The check therefore has to recognise the stretched column itself.

showWidths has the opposite half of the same mistake. For the widths above it calls setColumnWidth on column 1, which competes with the stretching. The order inside the loop also matters: it sets the width of column 1 before it has hidden or shown column 2, so at that moment it is not yet settled which column stretches. When a hidden final column becomes visible again, Qt gives the previously stretched column back an older size, and that can come after the loop has dealt with it.

I therefore split showWidths into two passes. The first hides or shows every column according to the grid. After it, lastShown gives the stretched column, and the second pass sets widths only for the visible columns before it. Every column after the stretched one is hidden, so the second loop can stop there. The condition that avoids setting an equal width stays as it is.

One alternative is to find the last visible column from the grid's widths. That would work in showWidths, but it is weaker in widthDrawn. A grid change is only brought to the table later, so for a short time the grid may already hide or show other columns than the table does. The resize signal describes what the table has stretched, so the table's own hidden state is the right source. Another alternative is to turn off setStretchLastSection and compute the remaining width by hand, but that would replace behaviour that Qt already provides correctly.

The second fault is in showRow. It takes the column of the current index, or 0 when there is no current index, and builds the cell from that. If column 0 is hidden, the cell lies in a hidden column. QTableView::scrollTo does nothing for an index in a hidden column, so the row is selected but may stay outside the viewport.

For example, let the widths be 0, 1500 and 3000, let there be no current index, and let the grid's row become 40. The present lines compute std::max(0, -1), which is 0, and set the cell at table row 39, column 0, so the table does not scroll to it. With the new lines, shownNear moves column 0 to column 1, the cell is at row 39, column 1, and scrollTo can bring it into view. The same happens when the column that holds the current cell is hidden later.

shownNear keeps a column that is visible, so the user's column does not move without need. Otherwise it goes to the next visible column on the right, and if there is none, to the last visible one. This relies on showRow running after showWidths in flush, so that the hidden state is already up to date. That order exists today, and I note the dependency in a comment so that nobody reverses it.

When every column is hidden, lastShown returns -1. The second loop in showWidths then does not run, and shownNear returns the column it was given, so showRow selects the row as it does now. With no hidden column, lastShown is the final column and both functions act as before. A hidden column in the middle changes nothing about the stretching. The remaining conditions in widthDrawn, for showing_, for widths of zero or less and for columns beyond the grid, stay as they are.

There is one effect that a user could notice. If the final column is hidden, a width that someone draws by hand for the last visible column is no longer stored. That is already the rule for a visible final column, and it has to hold here too, because the signal does not say whether the hand or the window caused the new width. Both helpers can live in the unnamed namespace and need only the table, so the class declaration does not change.

A test should show a grid with widths 1500, 3000 and 0 in a window, resize the window, process events, and check that columnWidth(1) is still 3000. A second check should make the final column visible again and expect column 1 to take the width for 3000 twips. For the current cell, a grid with a hidden first column and more rows than fit should get a high row from code; the current index should then be in column 1 and its row inside the viewport. A resize of column 0 in the first grid should still reach the grid, so that the exclusion does not grow too wide.

@@ -4,7 +4,9 @@
  * and starts a zero-interval single-shot timer, so several changes in a row cost one flush once
  * the event loop is idle. While the view writes into the table, showing_ is raised, so the signals
  * that this writing fires are not sent back to the grid as if the user had acted. Grid rows count
- * from 1, with 0 meaning no row; table rows count from 0.
+ * from 1, with 0 meaning no row; table rows count from 0. Columns have the same numbers in both, and
+ * hidden ones keep theirs. So the last column of the grid need not be the last one on the screen,
+ * and the first need not be the first: what depends on that asks the table which ones are shown.
  */
 #include "qt/views/GridView.h"
 
@@ -20,6 +22,26 @@
 using forms::Change;
 
 namespace {
+
+// The last column that is not hidden, or -1 when all are. This is the column that the header
+// stretches to the edge of the table. The table is asked and not the grid, because a change of the
+// grid reaches the table only with the next flush, and until then the two may differ.
+int lastShown(const QTableView& table) {
+  for (int column = table.horizontalHeader()->count() - 1; column >= 0; --column)
+    if (!table.isColumnHidden(column)) return column;
+  return -1;
+}
+
+// The given column when it is shown; otherwise the next shown one to its right, or the last shown
+// one when there is none to its right. When all are hidden, the given column comes back as it is.
+int shownNear(const QTableView& table, int column) {
+  const int last = lastShown(table);
+  if (last < 0) return column;
+  if (column >= last) return last;
+  // Ends at the last shown column at the latest.
+  while (table.isColumnHidden(column)) ++column;
+  return column;
+}
 
 // Rows are read-only and chosen whole, one at a time, and Tab leaves the table. Rows have a fixed
 // height of one and a half font lines, and the minimum height leaves room for five rows plus the
@@ -42,6 +64,8 @@
   QHeaderView& columns = *table.horizontalHeader();
   columns.setHighlightSections(false);
   columns.setMinimumSectionSize(charsWidth(table, 1));
+  // Qt stretches the last section that is shown, which is not always the last of the grid; see
+  // lastShown.
   columns.setStretchLastSection(true);
   table.setMinimumHeight(rows.defaultSectionSize() * 5 + columns.sizeHint().height());
   table.setMinimumWidth(charsWidth(table, 30));
@@ -97,6 +121,7 @@
       model_.reread();
     else
       table_->viewport()->update();
+    // Comes before showRow, which has to know the columns that are hidden now.
     showWidths();
   }
   showRow();
@@ -108,8 +133,11 @@
     table_->selectionModel()->clear();
     return;
   }
-  // The column under the user's eyes stays where it is.
-  const int column = std::max(0, table_->currentIndex().column());
+  // The column under the user's eyes stays where it is, unless it is hidden: the table does not
+  // scroll to a cell in a hidden column, so the row could stay out of sight. Without a current
+  // index the search begins at the first column.
+  const int current = std::max(0, table_->currentIndex().column());
+  const int column = shownNear(*table_, current);
   const QModelIndex cell = model_.index(grid_.row() - 1, column);
   // The index is only set when it differs, so no needless currentRowChanged is raised.
   if (table_->currentIndex() != cell || !table_->selectionModel()->isSelected(cell))
@@ -118,14 +146,18 @@
 }
 
 void GridView::showWidths() {
-  for (int column = 0; column < grid_.columns(); ++column) {
-    // Grid widths are in twips; a width of zero or less hides the column. The last column
-    // stretches with the table, so its width is never set.
+  // Grid widths are in twips; a width of zero or less hides the column. Which column stretches
+  // depends on which ones are hidden, and Qt may resize the one that stretched before. So all are
+  // hidden or shown first, and only then are widths set.
+  for (int column = 0; column < grid_.columns(); ++column)
+    table_->setColumnHidden(column, pixels(grid_.columnWidth(column)) <= 0);
+  // The last shown column stretches with the table, so its width is never set. All columns after
+  // it are hidden and need no width.
+  const int stretched = lastShown(*table_);
+  for (int column = 0; column < stretched; ++column) {
+    if (table_->isColumnHidden(column)) continue;
     const int wanted = pixels(grid_.columnWidth(column));
-    table_->setColumnHidden(column, wanted <= 0);
-    const bool last = column == grid_.columns() - 1;
-    if (wanted > 0 && !last && table_->columnWidth(column) != wanted)
-      table_->setColumnWidth(column, wanted);
+    if (table_->columnWidth(column) != wanted) table_->setColumnWidth(column, wanted);
   }
 }
 
@@ -140,11 +172,12 @@
 }
 
 void GridView::widthDrawn(int column, int pixels) {
-  // Only what is drawn by hand: the last column also follows the width of the window.
-  const bool last = column == grid_.columns() - 1;
-  // Drawn widths are not taken while the view sets them itself, nor for the last column, nor for
-  // hidden or unknown columns.
-  if (showing_ || last || pixels <= 0 || column >= grid_.columns()) return;
+  // Only what is drawn by hand: the last shown column also follows the width of the window, and
+  // the signal does not tell which of the two has resized it. Its width in the grid stays as it is,
+  // also when columns after it are hidden.
+  if (column == lastShown(*table_)) return;
+  // Drawn widths are not taken while the view sets them itself, nor for hidden or unknown columns.
+  if (showing_ || pixels <= 0 || column >= grid_.columns()) return;
   const int twips = qRound(pixels / pixelsPerTwip(*table_));
   // The comparison is made in pixels, so a width that only differs by rounding between twips and
   // pixels is not written back again.
